The tests for the driver's `start` command judge a command's outcome in several different ways. When a start that should succeed is refused, the failure compares only status values and leaves out the driver's message. The refusal cases run through a local struct and a loop, so a failure points at the loop rather than at the case, and the expected texts are repeated. The rules object is also looked up inconsistently. Please make accepted and refused starts read uniformly, with failures that show the command line and the driver's message. Keep the existing checks and command lines.

These tests send `start` lines through `run()`, which returns a `driver::Result` holding a status and a message. Each test then unpacks that result by hand. Three places assert that the status is `Ok`, and the error test checks two fields inside a loop. The checks themselves are right. The problem is that the meaning of an accepted or refused start is spelled out at each use, and the success form leaves out the most useful part of the result.

The success checks have the form `ASSERT_EQ(run(...).status, driver::Result::Status::Ok)`. The temporary `Result` is gone once the status has been compared, so its message never reaches the failure output. If `start 301 Anna` were refused, the test would report that an error status is not `Ok`, without the reason that the driver had already put in the message. Whoever investigates would have to run the line again to learn why.

The error test has the opposite weakness. It streams the line, and for the text check the message too, but it does so from a local `Case` struct, an array and a loop. Both expectations sit in the loop body, so each failure carries the same source location, and the reader has to match the streamed line against the table. The list of modes appears twice in that table, and `IN,OUT,BULL` appears three times.

I want two fixture members that return `testing::AssertionResult`: `starts` for an accepted line and `refuses` for a line that must fail with a given fragment. Googletest prints the text attached to a failed `AssertionResult` when it is used with `EXPECT_TRUE` or `ASSERT_TRUE`. The source location stays at the call in the test, while the explanation comes from the helper. The screen fixtures already follow this pattern, since `tap` returns the same type.

A void helper containing `ASSERT_EQ` would be shorter, but a fatal assertion inside a helper returns only from the helper. The test would continue after a failed start and check the players and rules of a game that does not exist. With `ASSERT_TRUE(starts(...))` the assertion stands in the test body, so a refused start still ends the test at once, as it does today.

Take `start 501 Guest Karl:1,2,1 Guest Mia:0,1,2`. When the driver accepts it, the present check and the new one both pass, and the test goes on to the player list. If the driver answered with `Status::Error` and some explanation, the present check would report only the two differing status values. The new one reports the line itself, a colon and that explanation.

For a refusal, take `start 401 Anna`, whose message has to contain `301, 501, 701, 901, 1101, 1501`. Today the loop checks the `Error` status and then searches the message. `refuses` requires both conditions before it succeeds, so a `Failed` status with the right text is rejected, and so is an `Error` with the wrong text. Its failure text gives the line, the expected fragment, the numeric status and the actual message. The status matters there, because an accepted line has an empty message and would otherwise produce a puzzling failure.

Merging two expectations into one result could hide which half went wrong, which is why both the status and the message go into the failure text. The refusal cases themselves use `EXPECT_TRUE`, not `ASSERT_TRUE`, so one wrong message does not stop the remaining cases from being checked. That matches the present loop, which uses only non-fatal expectations.

With a helper in place, the struct and the loop have no purpose left. The eleven lines become eleven calls in the same order, each with its own source location. I name the two repeated texts once, as local strings in that test, because no other test here needs them. The fragments that occur a single time, such as `1 to 4 players` and `no name`, stay beside their command lines, where they are easiest to read. The explanation of why each fragment is checked moves to `refuses`, since that is now where the check is made.

The rules object is the remaining inconsistency. One test keeps a local pointer from `GameOneLogic::getInstance()`, while the restart test spells out the full lookup for every use. Sharing a stored pointer would be wrong, because the restart test exists to show that a second start works on a fresh object, and a pointer taken before that start could refer to one that has been discarded. A small accessor that asks for the instance on every call is short to write and safe across a restart.

The values in the restart test show why this matters. The test sets the round limit to 8 and starts again with Anna and Ben. It then expects a limit of 10 and a player count of 2. With the accessor, the write of 8 goes to the first game's object, and the later reads go to whatever instance exists after the second start. In the 501 test the three reads still expect a score of 501, 4 players and 15 rounds, now without a local pointer.

All commands keep going through `run()`, so the check that a command prints nothing still applies to accepted and refused lines alike. The final expectations of the error test also stay after all eleven refusals: the player list is empty and no scene change is pending. No new test is needed, because the existing cases exercise both helpers on their passing paths. The failure texts are simple enough to verify by reading. I do not need any extra include either, since the assertion types come from the googletest setup that these fixtures already use.

@@ -30,6 +30,27 @@
         EXPECT_EQ(out.str(), "");
         return result;
     }
+    // Whether the line is accepted; a refusal fails with the line and the command's own message.
+    testing::AssertionResult starts(const std::string& line)
+    {
+        const driver::Result result = run(line);
+        if (result.status == driver::Result::Status::Ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": " << result.message;
+    }
+    // Whether the line fails as an error whose message contains `fragment`, which keeps the reason for
+    // the refusal tied to the right mistake.
+    testing::AssertionResult refuses(const std::string& line, const std::string& fragment)
+    {
+        const driver::Result result = run(line);
+        if (result.status == driver::Result::Status::Error && result.message.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": expected an error with \"" << fragment << "\", got status "
+                                           << static_cast<int>(result.status) << ": " << result.message;
+    }
+    // The rules object of the running game, looked up at each call because a start may replace it.
+    static GameOneLogic* rules() { return GameOneLogic::getInstance(); }
+
     driver::Driver driver_;
     // The base fixture is set up first, then the game commands are added to this test's own
     // driver.
@@ -45,7 +66,7 @@
     ASSERT_TRUE(SqlUtil::insertMaster("Karl", ""));
     // Empties the sound log, so that the later check sees only what the start itself played.
     sounds();
-    ASSERT_EQ(run("start 501 Guest Karl:1,2,1 Guest Mia:0,1,2").status, driver::Result::Status::Ok);
+    ASSERT_TRUE(starts("start 501 Guest Karl:1,2,1 Guest Mia:0,1,2"));
 
     ASSERT_EQ(Context::mPlayerList.size(), 4u);
     // A bare Guest is numbered among the guests, not by seat: seats 0 and 2 become Guest1 and
@@ -66,10 +87,9 @@
     EXPECT_EQ(mia.bullEye, 2);
     EXPECT_EQ(owner.total_Score, 501);
 
-    GameOneLogic* rules = GameOneLogic::getInstance();
-    EXPECT_EQ(rules->getStandarScore(), 501);
-    EXPECT_EQ(rules->getPlayerCount(), 4);
-    EXPECT_EQ(rules->getTotalRound(), 15);
+    EXPECT_EQ(rules()->getStandarScore(), 501);
+    EXPECT_EQ(rules()->getPlayerCount(), 4);
+    EXPECT_EQ(rules()->getTotalRound(), 15);
     EXPECT_EQ(sounds(), std::vector<std::string>{"audio/game_start.mp3"});
 
     frames(1);
@@ -85,46 +105,33 @@
 
 TEST_F(StartCommand, ARestartedRunStartsOnAFreshRulesObject)
 {
-    ASSERT_EQ(run("start 301 Anna").status, driver::Result::Status::Ok);
+    ASSERT_TRUE(starts("start 301 Anna"));
     step(0.5);
     // 8 differs from the 10 rounds a 301 game starts with, so reading 10 after the second start
     // shows that the old value was dropped.
-    GameOneLogic::getInstance()->setTotalRound(8);
+    rules()->setTotalRound(8);
     dart("T20");
-    ASSERT_EQ(run("start 301 Anna Ben").status, driver::Result::Status::Ok);
-    EXPECT_EQ(GameOneLogic::getInstance()->getTotalRound(), 10);
+    ASSERT_TRUE(starts("start 301 Anna Ben"));
+    EXPECT_EQ(rules()->getTotalRound(), 10);
     EXPECT_EQ(remaining(0), 301);
-    EXPECT_EQ(GameOneLogic::getInstance()->getPlayerCount(), 2);
+    EXPECT_EQ(rules()->getPlayerCount(), 2);
 }
 
 TEST_F(StartCommand, ModesAndPlayersThatDoNotExistAreErrorsNamingWhatDoes)
 {
-    struct Case
-    {
-        const char* line;
-        const char* mentions;
-    };
-    const Case cases[] = {
-        {"start 401 Anna", "301, 501, 701, 901, 1101, 1501"},
-        {"start CRICKET Anna", "301, 501, 701, 901, 1101, 1501"},
-        {"start 301", "usage"},
-        {"start 301 A B C D E", "1 to 4 players"},
-        {"start 301 Anna:2,0,0", "IN 0 (open) or 1 (double in)"},
-        {"start 301 Anna:0,3,0", "OUT 0 (open)"},
-        {"start 301 Anna:0,0,3", "BULL 0 (50/50)"},
-        {"start 301 Anna:0,0", "IN,OUT,BULL"},
-        {"start 301 Anna:0,0,0,0", "IN,OUT,BULL"},
-        {"start 301 Anna:a,0,0", "IN,OUT,BULL"},
-        {"start 301 :0,0,0", "no name"},
-    };
-    // Each line must fail with a message containing its fragment, which keeps the reason for the
-    // refusal tied to the right mistake.
-    for (const Case& c : cases)
-    {
-        driver::Result result = run(c.line);
-        EXPECT_EQ(result.status, driver::Result::Status::Error) << c.line;
-        EXPECT_NE(result.message.find(c.mentions), std::string::npos) << c.line << ": " << result.message;
-    }
+    const std::string allModes = "301, 501, 701, 901, 1101, 1501";
+    const std::string optionForm = "IN,OUT,BULL";
+    EXPECT_TRUE(refuses("start 401 Anna", allModes));
+    EXPECT_TRUE(refuses("start CRICKET Anna", allModes));
+    EXPECT_TRUE(refuses("start 301", "usage"));
+    EXPECT_TRUE(refuses("start 301 A B C D E", "1 to 4 players"));
+    EXPECT_TRUE(refuses("start 301 Anna:2,0,0", "IN 0 (open) or 1 (double in)"));
+    EXPECT_TRUE(refuses("start 301 Anna:0,3,0", "OUT 0 (open)"));
+    EXPECT_TRUE(refuses("start 301 Anna:0,0,3", "BULL 0 (50/50)"));
+    EXPECT_TRUE(refuses("start 301 Anna:0,0", optionForm));
+    EXPECT_TRUE(refuses("start 301 Anna:0,0,0,0", optionForm));
+    EXPECT_TRUE(refuses("start 301 Anna:a,0,0", optionForm));
+    EXPECT_TRUE(refuses("start 301 :0,0,0", "no name"));
     EXPECT_TRUE(Context::mPlayerList.empty()) << "nothing started";
     EXPECT_FALSE(director()->isSceneChangePending());
 }
